The firewall check and the certificate chain check each set up the probe tool run on their own. Both repeat the tool's path, the time limit and the search for a digit in the output. In the chain check, the algorithm type that has a check and the argument sent to the tool for it also sit apart. Supporting another algorithm type would mean copying all of this again. Please restructure the two commands so that running the probe is written once and the chain's type and argument sit together. Pages must get the same answers as today.

checkFirewall and checkCertChain do nearly the same work. Each one calls deferReply(), then calls ebank_ui::RunTool with this, BuildSettings::instance().probeToolPath(), one argument and kProbeWaitMs, and then searches probe.output for a single digit. Only three things really differ: the argument, the digit, and how the result becomes a reply. Those differences are buried in two long calls that otherwise repeat each other, so a reader has to compare them piece by piece to see that the setup is identical.

The digits also carry a meaning that the code does not bring out. checkFirewall searches for '0' and negates the result, so empty output answers true. checkCertChain searches for '1' and passes the result on directly, so empty output hands false to certChainResult. In both cases the digit is the one whose absence means the default answer. I want that rule stated once, beside the code that does the search, so that whoever writes the next probe command picks the digit deliberately.

The natural shape is a file-local function, runProbeCheck, that takes the owner, the argument, the digit and a callback receiving a bool. It keeps the path, the time limit and the search, and each handler keeps its own wording of the reply. I considered passing the LateReply into the function as well, but then it would need to know that one command answers a bool and the other a text. I also considered a private member function, but that would need a declaration in the class header for something that uses no member. The callback is a std::function, so I include <functional> directly instead of relying on another header for it.

The certificate chain command has a second awkwardness. The test for algorithm type 1 is at the top of the handler, while the argument checkCertChain_RSA that belongs to this type is several lines below, inside the RunTool call. A second type would need either another branch with its own call or a variable threaded between the two spots. A small function, certChainArgument, can map the type to its argument and return an empty text when the type has no check. The handler then returns early on an empty argument. That return has to stay ahead of deferReply(), because a deferred reply that nobody sends would leave the page's promise pending.

The comparison itself needs care. The page's number arrives as 1.0, and the present code compares args.at(1) with QVariant(1) instead of converting it. I keep exactly that comparison, only turned from != to ==. Calling toInt() instead would look simpler, but it would also let a value such as 1.2 through as type 1, and the present comparison does not accept that value.

Some examples show that the answers stay put. If the firewall probe prints "0", the present lines find the digit and reply false; with the new lines digitPrinted is true and the reply is again false. If the probe is missing and the output is empty, both versions reply true. For the chain command with type 1.0 and the output "1", both versions call certChainResult(true). With type 2, the present lines return before anything runs, and the new lines get an empty argument and return at the same point. The search still accepts the digit anywhere in the output, so "10" makes the firewall reply false before and after.

The run's lifetime does not change either, because the handlers still pass this as the owner, and RunTool drops the callback if the owner goes first. Tests should pin down the reply for "0", "1" and empty output in both commands, ideally with a small script standing in as the probe tool that also records its argument. One more case should call the chain command with type 2 and check that the script is not started and the reply is empty. The type should be passed as a double in at least one case, since that is the form in which the page sends it.

@@ -9,9 +9,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace {
 
 constexpr int kProbeWaitMs = 30000;
+
+// Runs one check of the probe tool and calls done later with whether digit stands in what the
+// tool printed. A tool that is missing or prints nothing gives false, so a caller picks the
+// digit whose absence means its default answer.
+void runProbeCheck(QObject *owner, const QString &argument, QLatin1Char digit,
+                   std::function<void(bool digitPrinted)> done)
+{
+    ebank_ui::RunTool(owner, BuildSettings::instance().probeToolPath(), {argument}, kProbeWaitMs,
+                      [digit, done](const ebank_ui::ToolResult &probe) { done(probe.output.contains(digit)); });
+}
+
+// The probe's argument for the chain of an algorithm type; empty for a type without a check.
+// Only RSA (type 1; the page's number arrives as 1.0) has one.
+QString certChainArgument(const QVariant &algorithmType)
+{
+    if (algorithmType == QVariant(1))
+        return QStringLiteral("checkCertChain_RSA");
+    return QString();
+}
 
 // Indented, members in name order, as the pages read it.
 QString certChainResult(bool found)
@@ -38,10 +59,8 @@
 void receivedSyncMsg::checkFirewall(const QList<QVariant> &, QList<QVariant> &)
 {
     LateReply later = deferReply();
-    ebank_ui::RunTool(this, BuildSettings::instance().probeToolPath(), {QStringLiteral("firewall")}, kProbeWaitMs,
-                      [later](const ebank_ui::ToolResult &probe) {
-                          later({!probe.output.contains(QLatin1Char('0'))});
-                      });
+    runProbeCheck(this, QStringLiteral("firewall"), QLatin1Char('0'),
+                  [later](bool digitPrinted) { later({!digitPrinted}); });
 }
 
 void receivedSyncMsg::checkAntivirusSoftware(const QList<QVariant> &, QList<QVariant> &)
@@ -52,15 +71,13 @@
     });
 }
 
-// Only the RSA chain (algorithm type 1; the page's number arrives as 1.0) has a check; for
-// any other type nothing runs and the reply is empty.
+// For an algorithm type without a check nothing runs and the reply is empty.
 void receivedSyncMsg::checkCertChain(const QList<QVariant> &args, QList<QVariant> &)
 {
-    if (args.at(1) != QVariant(1))
+    const QString argument = certChainArgument(args.at(1));
+    if (argument.isEmpty())
         return;
     LateReply later = deferReply();
-    ebank_ui::RunTool(this, BuildSettings::instance().probeToolPath(), {QStringLiteral("checkCertChain_RSA")}, kProbeWaitMs,
-                      [later](const ebank_ui::ToolResult &probe) {
-                          later({certChainResult(probe.output.contains(QLatin1Char('1')))});
-                      });
+    runProbeCheck(this, argument, QLatin1Char('1'),
+                  [later](bool digitPrinted) { later({certChainResult(digitPrinted)}); });
 }
